The size functions and video type builders handle six YUV four-character codes. For NV12, NV21, YV16 or YV24 they quietly go wrong: row and picture sizes come out as 0, and a built bitmap header carries the code with a bit count of 0 and an image size of 0. A filter that works with such pictures has to do its own arithmetic. Please support these four subtypes, with correct row bytes, picture bytes and bit depths. Results for the subtypes handled today must stay the same, and a subtype with an unknown layout must still give a size of 0.

PictureLayout is where a subtype becomes something the size code can use. It recognises RGB24 and RGB32 by their GUIDs, and then three packed codes at 16 bits and three planar codes at 12 bits. Any other four-character code reaches *compression, but the function returns false and leaves *bits as the caller set it. RowBytes and PictureBytes both turn that false into 0, so a real picture format looks the same as an unknown one.

NV12 at 176x144 shows the effect. PictureBytes returns 0 today and RowBytes returns 0 as well. PictureHeader ignores the return value of PictureLayout, so the header gets the NV12 code in biCompression, 0 in biBitCount and 0 in biSizeImage. The header looks valid at first sight, because the code is right, but the two numbers a consumer needs to allocate a buffer are missing.

The obvious fix is to add the new codes to the existing comparisons. That works for NV12 and NV21, which use 12 bits per pixel and take as many bytes as YV12. Their chroma samples sit interleaved in one plane instead of in two separate planes, but the number of samples is the same. For a size calculation the order of those samples does not matter.

It fails for YV16, and that decides the design. YV16 is planar 4:2:2, so it averages 16 bits per pixel, exactly like YUY2. RowBytes treats 16 bits as a packed format and returns width * 2, so a 176-pixel row would be reported as 352 bytes, although the luma row has 176. The declared contract of RowBytes is that planar types give the luma row, so that answer would be wrong.

The picture size would also go wrong at odd widths. At 175x144 the packed formula gives 350 * 144 = 50400 bytes. A luma plane of 175 * 144 = 25200 bytes plus two chroma planes of 87 * 144 = 12528 bytes comes to 50256. The underlying problem is that the bit depth is used as a stand-in for the plane structure, and two formats with the same depth can have different planes.

So I want PictureLayout to hand back a small record instead of two numbers. It holds the compression value and the bit depth, which the bitmap header needs, and separately the bytes per pixel in a row of the first plane and the two divisors that give the size of the chroma planes. A divisor of 0 says that no separate chroma follows. RowBytes and PictureBytes can then calculate from the structure and no longer have to infer it from the depth.

The YUV formats become rows of a constant table that is searched by code. The alternative is a longer chain of comparisons in PictureLayout plus a special case for YV16 in RowBytes and another in PictureBytes, which spreads the knowledge of one format over three functions. With the table, a format is described in one place. The search covers ten short entries, so its cost is negligible next to any work on the picture itself. RGB24 and RGB32 stay as explicit GUID checks, because their GUIDs do not have the four-character-code form.

With the record in place, NV12 at 176x144 gives a row of 176 bytes and a size of 25344 + 2 * 6336 = 38016, and the header gets a bit count of 12 and the same 38016. YV16 at that size gives a row of 176 and 25344 + 2 * 88 * 144 = 50688 bytes. YV24, which does not subsample its chroma, gives 3 * 25344 = 76032 bytes with a row that is still 176.

The results for the present formats have to stay as they are. RGB24 at 175 pixels still has 525 bytes in a row and is rounded up to 528, because the padding still depends on BI_RGB. YUY2 still has two bytes per pixel and no extra chroma, so its size remains the row times the height. For YV12, I420 and IYUV the first plane is width * height and both divisors are 2, which is the same formula as before.

Odd sizes need a decision for the new codes. The 4:2:0 code rounds the chroma dimensions down today, and I keep that rule for all formats with separate chroma, so NV12 and YV12 always have equal sizes. At 175x143 both give 25025 + 2 * 87 * 71 = 37379 bytes. Rounding up would be a defensible convention too, but then two formats with the same sampling would disagree, and changing YV12 would alter results that callers rely on. Zero or negative dimensions still give a picture size of 0.

Unlisted codes also have to behave as they do now. PictureLayout still stores the code in the record before it returns false, so the header of an unknown YUV type keeps its biCompression and still has a bit count of 0. The record starts with zeros in every field, which replaces the rule that callers must initialise both outputs themselves. A subtype that is neither RGB nor a four-character code leaves the whole record at zero, as it leaves the two variables today.

The top-down rule does not change. PictureHeader negates the height only when the compression is BI_RGB, and the four new codes are nonzero, so top_down has no effect on them, just as it has none on YV12. The size in the header still comes from PictureBytes with the unsigned height.

Callers reach the new formats through FourCCGuid and MAKEFOURCC, since the shared header has no named subtype constants for them. Its comment on MakeVideoType names the six older codes, which remains correct for those but should be extended separately. The file source and the portable-video writer use these size functions too. They probably choose the subtypes they convert on their own, but it still has to be checked that neither takes a nonzero size as proof that it can convert a picture. Better sizes here do not add any conversion.

A test should pin the row and picture bytes of all four codes at 176x144, and YV16 at an odd width, because that case separates the planar layout from the packed one. It should also read a built NV12 type back with VideoHeaderOf and check biBitCount, biCompression and biSizeImage, once with top_down set to confirm that the height stays positive. Finally, a made-up code should still give 0 from both size functions, next to the existing expectations for RGB24, YUY2 and YV12.

@@ -1,7 +1,7 @@
 /*
  * Builds media types for uncompressed video and PCM audio, reads the headers back out of their
  * format blocks, and works out picture sizes. The picture code rests on PictureLayout: the size
- * functions take compression and bit depth from it, and the video builders put the resulting size
+ * functions take the arrangement of the planes from it, and the video builders put the resulting size
  * into both the media type and the bitmap header. The readers compare the format type, then the
  * block's length, before they copy. A subtype with no known layout yields a size of 0 and no
  * error.
@@ -22,49 +22,70 @@
   return true;
 }
 
-// The four-character code and bits per pixel of a picture subtype.
-bool PictureLayout(const GUID& subtype, DWORD* compression, WORD* bits) {
+// How the bytes of a picture are arranged. The first plane holds whole pixels (RGB and packed YUV)
+// or the luma alone. The bit depth does not tell the two apart: YUY2 and YV16 both have 16 bits.
+struct PlaneLayout {
+  DWORD compression = 0;  // BI_RGB or the four-character code
+  WORD bits = 0;          // bits per pixel over all planes, as biBitCount has it
+  int pixel_bytes = 0;    // bytes per pixel in a row of the first plane
+  // The picture's width and height are divided by these to give the size of each of the two chroma
+  // planes; 0 when no separate chroma follows the first plane.
+  int chroma_x = 0;
+  int chroma_y = 0;
+};
+
+constexpr PlaneLayout kYuvLayouts[] = {
+    // Packed 4:2:2.
+    {MAKEFOURCC('Y', 'U', 'Y', '2'), 16, 2, 0, 0},
+    {MAKEFOURCC('U', 'Y', 'V', 'Y'), 16, 2, 0, 0},
+    {MAKEFOURCC('Y', 'V', 'Y', 'U'), 16, 2, 0, 0},
+    // Planar 4:2:0.
+    {MAKEFOURCC('Y', 'V', '1', '2'), 12, 1, 2, 2},
+    {MAKEFOURCC('I', '4', '2', '0'), 12, 1, 2, 2},
+    {MAKEFOURCC('I', 'Y', 'U', 'V'), 12, 1, 2, 2},
+    // 4:2:0 with both chroma planes interleaved into one, which takes the same number of bytes.
+    {MAKEFOURCC('N', 'V', '1', '2'), 12, 1, 2, 2},
+    {MAKEFOURCC('N', 'V', '2', '1'), 12, 1, 2, 2},
+    // Planar 4:2:2 and planar 4:4:4.
+    {MAKEFOURCC('Y', 'V', '1', '6'), 16, 1, 2, 1},
+    {MAKEFOURCC('Y', 'V', '2', '4'), 24, 1, 1, 1},
+};
+
+// The layout of a picture subtype; false when it is not known.
+bool PictureLayout(const GUID& subtype, PlaneLayout* out) {
+  if (subtype == MEDIASUBTYPE_RGB24) {
+    *out = PlaneLayout{BI_RGB, 24, 3, 0, 0};
+    return true;
+  }
+  if (subtype == MEDIASUBTYPE_RGB32) {
+    *out = PlaneLayout{BI_RGB, 32, 4, 0, 0};
+    return true;
+  }
   DWORD fourcc = 0;
-  if (subtype == MEDIASUBTYPE_RGB24) {
-    *compression = BI_RGB;
-    *bits = 24;
-    return true;
-  }
-  if (subtype == MEDIASUBTYPE_RGB32) {
-    *compression = BI_RGB;
-    *bits = 32;
-    return true;
-  }
-  // On false the outputs may be half set: an unlisted four-character code still reaches
-  // *compression, while *bits keeps the caller's value. Callers therefore start both at 0.
   if (!IsFourCCGuid(subtype, &fourcc)) return false;
-  *compression = fourcc;
-  if (fourcc == MAKEFOURCC('Y', 'U', 'Y', '2') || fourcc == MAKEFOURCC('U', 'Y', 'V', 'Y') ||
-      fourcc == MAKEFOURCC('Y', 'V', 'Y', 'U')) {
-    *bits = 16;
-    return true;
-  }
-  if (fourcc == MAKEFOURCC('Y', 'V', '1', '2') || fourcc == MAKEFOURCC('I', '4', '2', '0') ||
-      fourcc == MAKEFOURCC('I', 'Y', 'U', 'V')) {
-    *bits = 12;
-    return true;
-  }
+  for (const PlaneLayout& known : kYuvLayouts) {
+    if (known.compression == fourcc) {
+      *out = known;
+      return true;
+    }
+  }
+  // An unlisted four-character code still reaches the caller; the other fields stay as they were.
+  out->compression = fourcc;
   return false;
 }
 
 BITMAPINFOHEADER PictureHeader(const GUID& subtype, int width, int height, bool top_down) {
   BITMAPINFOHEADER h;
-  DWORD compression = 0;
-  WORD bits = 0;
-  PictureLayout(subtype, &compression, &bits);
+  PlaneLayout layout;
+  PictureLayout(subtype, &layout);
   h.biWidth = width;
   // A negative height marks top-down rows, which applies to RGB alone; for YUV subtypes top_down
   // has no effect. The size below is taken from the unsigned height, as PictureBytes returns 0 for
   // a negative one.
-  h.biHeight = (top_down && compression == BI_RGB) ? -height : height;
+  h.biHeight = (top_down && layout.compression == BI_RGB) ? -height : height;
   h.biPlanes = 1;
-  h.biBitCount = bits;
-  h.biCompression = compression;
+  h.biBitCount = layout.bits;
+  h.biCompression = layout.compression;
   h.biSizeImage = static_cast<DWORD>(PictureBytes(subtype, width, height));
   return h;
 }
@@ -140,26 +161,25 @@
 }
 
 int RowBytes(const GUID& subtype, int width) {
-  DWORD compression = 0;
-  WORD bits = 0;
-  if (!PictureLayout(subtype, &compression, &bits)) return 0;
+  PlaneLayout layout;
+  if (!PictureLayout(subtype, &layout)) return 0;
+  // For formats with separate chroma this is a row of the luma plane; PictureBytes adds the chroma
+  // planes itself.
+  const int bytes = width * layout.pixel_bytes;
   // RGB rows are padded to a multiple of 4 bytes: 175 pixels at 24 bits are 525 bytes, rounded up
   // to 528.
-  if (compression == BI_RGB) return ((width * bits / 8) + 3) & ~3;
-  if (bits == 16) return width * 2;
-  // The 12-bit formats are planar, so this is a row of the luma plane; PictureBytes adds the
-  // chroma planes itself.
-  return width;
+  if (layout.compression == BI_RGB) return (bytes + 3) & ~3;
+  return bytes;
 }
 
 int PictureBytes(const GUID& subtype, int width, int height) {
-  DWORD compression = 0;
-  WORD bits = 0;
-  if (!PictureLayout(subtype, &compression, &bits) || width <= 0 || height <= 0) return 0;
-  // One full luma plane and two chroma planes halved both ways: 176x144 gives 25344 + 2 * 6336 =
-  // 38016. Odd sizes round down in the chroma planes.
-  if (bits == 12) return width * height + 2 * ((width / 2) * (height / 2));
-  return RowBytes(subtype, width) * height;
+  PlaneLayout layout;
+  if (!PictureLayout(subtype, &layout) || width <= 0 || height <= 0) return 0;
+  const int first_plane = RowBytes(subtype, width) * height;
+  if (layout.chroma_x == 0) return first_plane;
+  // One full luma plane and two chroma planes. In 4:2:0 those are halved both ways: 176x144 gives
+  // 25344 + 2 * 6336 = 38016. Odd sizes round down in the chroma planes.
+  return first_plane + 2 * ((width / layout.chroma_x) * (height / layout.chroma_y));
 }
 
 std::string SubtypeName(const GUID& subtype) {
